Pausing, muting, or running out of rendered sound makes the SDL output jump from whatever sample it was playing straight to zero, and the return jumps straight back to full level. In loud passages each jump is an audible click.

The sound should instead fade out and back in over a few milliseconds in these three situations. A paused or starved device must still take no extra bytes from the ring, so its position and starvation counts stay as they are. Steady playback must remain sample-exact, a newly started ring must sound at full level from its first frame, and one started muted must stay silent.

The callback has two ways of producing silence, and both are abrupt. When `muted` is set, every run is filled by `memset` instead of being copied from the ring. When there are fewer ring bytes than the callback asks for, the rest of the buffer is zeroed. Neither looks at the sample that was output just before.

That is a step in the waveform. If the last frame is at 12000 in both channels and the device is then paused, the next frame is 0, and a step of that size is heard as a click. Coming back has the same fault the other way round: the first copied frame follows zeros at full level. Starvation is the worst case, because the step can fall in the middle of a buffer and then another one follows when the mixing thread catches up.

Muting alone would be easy to mend, since a muted device goes on taking the ring at its pace. There are real frames to scale down while the sound fades out and real frames to scale up when it returns. A gain that moves by one step per frame is enough for that case.

Pausing and starving differ, because there are no ring frames to fade. A paused device takes nothing, and a starved one has nothing rendered to take. Taking a few more frames after `setPaused(true)` would move `played`, and the audio stream derives its time from the position and from `playedBytes`. I do not want a click fix to shift that clock.

So I keep a copy of the last ring frame and let it decay to zero when no new frame is available. The output then begins next to where the waveform stopped and slides to silence, without touching the ring. This is not the music's own continuation, but over a few milliseconds it only has to remove the step.

Both cases can share one state: a level between 0 and `kFadeFrames`, plus the held frame. Ring frames move the level towards full, or towards zero when muted. Missing frames move it towards zero while the held frame stays. If a pause is lifted before the fade has finished, the level simply turns round from where it is, so quick toggling adds no step in gain.

I choose 256 frames, which is about 5.8 ms at 44100 Hz. It fits well inside a callback of 1024 frames, so a pause still reaches full silence within the buffer that first notices it. If SDL ever asks for smaller buffers, the level survives between callbacks and the fade goes on in the next one.

Worked through with the values above, pausing after a frame of 12000 gives 0 at once under the present lines. Under the new ones the level steps to 255, the first output is 12000 * 255 / 256 = 11953, the next is 11906, and the 256th frame is 0. In a buffer of 1024 frames the other 768 are zero. `taken` is 0 in both versions, so `played` is stored unchanged and `publish` receives the same start and end.

Unmuting over a constant 12000 gives 12000 in the first frame today. With the ramp the first frame is 12000 * 1 / 256 = 46, and the 256th is exactly 12000. Once the level is full, the rest of the run goes through a plain `memcpy`, so steady playback keeps the ring's samples bit for bit and costs no per-frame arithmetic.

Starting a ring needs a decision. Fading it in would soften an attack on the first beat, and today the ring sounds at full level from its first frame, so `startLooping` sets the level to full. The exception is a device that is already muted: from full level it would let the first 256 frames leak out as a fade. There the level must start at zero.

A device paused before it starts is safe with the full level, because the held frame is cleared to zero at the same time and the decay therefore produces zeros. After `reset` the level is zero too, so nothing from an old ring can ring on. The held frame is a copy, which means that the fade never reads a ring its owner may already have freed.

The state needs no atomics. The callback is its ordinary user, and `startLooping` and `reset` change it next to the `publish` calls they already make under the device's lock. The fade neither allocates nor locks, so it suits the callback. Its loops advance in whole frames, which holds because the ring is defined as whole 4-byte frames and the device is asked for 16-bit stereo.

Two comments need care. The one in the callback says that the device waits in silence, which now has a fade before it. The setters deserve a short remark that they act through a fade while a paused position holds at once. The counting of starvations sits before the copying and does not depend on what is written to the buffer, so it keeps its meaning.

A test could use SDL's disk driver, since it writes the output to a file. With a constant ring, it should pin down that no two neighbouring samples differ by more than a small bound across a pause, a mute and a starvation, and that `playedBytes` does not move while paused. It should also check that the first frames equal the ring exactly when started normally, and that a ring started muted produces only zeros.

@@ -93,6 +93,73 @@
     int saved = -1;
 };
 
+// One frame of the ring: a 16-bit sample for each of the two channels.
+constexpr uint32_t kFrameBytes = 2 * sizeof(int16_t);
+
+// The length of a fade, about 6 ms at 44100 Hz: long enough that the edge is no click,
+// and well inside a callback of 1024 frames, so silence still comes within one buffer.
+constexpr int32_t kFadeFrames = 256;
+
+// Rounds the edges between sound and silence. A waveform cut off (or set in) at full
+// level is a step, and a step is heard as a click; so the level moves by one part in
+// kFadeFrames per frame instead. Where the ring gives no frames to fade (paused, or
+// nothing rendered yet), the last one is held and faded: the ring's position never moves
+// for the sake of a fade. All byte counts are whole frames.
+class SoundEdge {
+public:
+    // For a new ring: it sounds at full level from its first frame, or, started silent,
+    // lets nothing of itself through. The frame held from an older ring is forgotten.
+    void restart(bool silent) {
+        level = silent ? 0 : kFadeFrames;
+        held[0] = 0;
+        held[1] = 0;
+    }
+
+    // Passes frames of the ring on, fading towards full level or, when `silent`, towards
+    // silence. At full level they are copied as they are.
+    void copy(uint8_t* to, const uint8_t* from, uint32_t bytes, bool silent) {
+        const int32_t target = silent ? 0 : kFadeFrames;
+        while (bytes > 0 && level != target) {
+            std::memcpy(held, from, kFrameBytes);
+            step(to, target);
+            to += kFrameBytes;
+            from += kFrameBytes;
+            bytes -= kFrameBytes;
+        }
+        if (bytes == 0) return;
+        if (silent) {
+            std::memset(to, 0, bytes);
+            return;
+        }
+        std::memcpy(to, from, bytes);
+        std::memcpy(held, from + bytes - kFrameBytes, kFrameBytes);
+    }
+
+    // Fills a stretch for which the ring has no frames: the held frame fades out, then
+    // silence. A fade longer than the stretch goes on in the next one.
+    void release(uint8_t* to, uint32_t bytes) {
+        while (bytes > 0 && level > 0) {
+            step(to, 0);
+            to += kFrameBytes;
+            bytes -= kFrameBytes;
+        }
+        std::memset(to, 0, bytes);
+    }
+
+private:
+    // Moves the level one step towards `target` (which it has not reached yet) and writes
+    // the held frame at that level.
+    void step(uint8_t* to, int32_t target) {
+        level += level < target ? 1 : -1;
+        const int16_t frame[2] = {static_cast<int16_t>(held[0] * level / kFadeFrames),
+                                  static_cast<int16_t>(held[1] * level / kFadeFrames)};
+        std::memcpy(to, frame, kFrameBytes);
+    }
+
+    int32_t level = 0;         // 0 (silence) to kFadeFrames (the ring's own samples)
+    int16_t held[2] = {0, 0};  // the last frame of the ring that sounded, before fading
+};
+
 class SdlAudioDevice final : public AudioDevice {
 public:
     // SDL's disk driver writes a file at the pace of its own sleeps, which stretch on a
@@ -133,7 +200,8 @@
         const bool paused = self->paused.load(std::memory_order_relaxed) != 0;
         uint32_t taken = 0;
         if (ring != nullptr && ringBytes != 0 && !paused) {
-            // Never past what the stream rendered: the device waits (in silence) for the music.
+            // Never past what the stream rendered: the device fades out and waits in silence
+            // for the music.
             const uint64_t available = rendered > played ? rendered - played : 0;
             taken = available < uint64_t(length) ? uint32_t(available) : uint32_t(length);
             const bool starved = taken < uint32_t(length);
@@ -145,15 +213,14 @@
         uint8_t* to = out;
         for (uint32_t wanted = taken; wanted > 0;) {
             const uint32_t run = wanted < ringBytes - cursor ? wanted : ringBytes - cursor;
-            if (muted)
-                std::memset(to, 0, run);
-            else
-                std::memcpy(to, ring + cursor, run);
+            self->edge.copy(to, ring + cursor, run, muted);
             to += run;
             wanted -= run;
             cursor = 0;
         }
-        std::memset(to, 0, static_cast<size_t>(length) - taken);
+        // Paused or out of sound: what is missing fades out from the last frame taken. These
+        // frames are not the ring's, so they are not counted as played.
+        self->edge.release(to, static_cast<uint32_t>(length) - taken);
         // Release: the bytes just copied are free for the mixing thread to overwrite.
         self->played.store(played + taken, std::memory_order_release);
         self->publish(played, played + taken, ring != nullptr);
@@ -165,6 +232,8 @@
         rendered.store(bytes, std::memory_order_relaxed);
         ringBytes.store(bytes, std::memory_order_relaxed);
         starving = false;
+        // Muted already, the ring must not be heard fading out from its first frame.
+        edge.restart(muted.load(std::memory_order_relaxed) != 0);
         publish(firstByte, firstByte, false);
         ring.store(reinterpret_cast<const uint8_t*>(pcm), std::memory_order_release);
         sdl.unlockAudioDevice(device);
@@ -178,6 +247,9 @@
     bool waitsForSound() const override { return true; }
     bool realTime() const override { return isRealTime; }
 
+    // Both take effect at the next callback, which fades the sound out or in (SoundEdge)
+    // instead of cutting it. A paused device's position holds from that callback on: the
+    // fade takes nothing from the ring.
     void setPaused(bool pause) override { paused.store(pause ? 1 : 0, std::memory_order_relaxed); }
     void setMuted(bool mute) override { muted.store(mute ? 1 : 0, std::memory_order_relaxed); }
 
@@ -211,6 +283,7 @@
         ringBytes.store(0, std::memory_order_relaxed);
         played.store(0, std::memory_order_relaxed);
         rendered.store(0, std::memory_order_relaxed);
+        edge.restart(true);  // nothing of the old ring is left to fade
         publish(0, 0, false);
         sdl.unlockAudioDevice(device);
     }
@@ -247,6 +320,7 @@
     std::atomic<uint8_t> paused{0};
     std::atomic<uint8_t> muted{0};
     bool starving = false;  // callback only
+    SoundEdge edge;         // the callback's, or the main thread's under the device's lock
     std::atomic<uint64_t> starvationCount{0};
     // The latest callback: the bytes it took [start, end) and when.
     std::atomic<uint32_t> sequence{0};
